A splitter drag goes wrong when something changes between the press and the release. If a pane is destroyed, the container keeps the mouse grab and `Dragging()` stays true. New panes, a new orientation or a second left press do not end the running drag, and neither does destroying the splitter. Such a drag should end, with the grab released and the outline hidden. With keep-proportion on, `Resize` during a full drag must keep the dragged position, so `Proportion()` should follow the moves. `Resize` during an outline drag should refit the outline. Normal drags must place the panes as before.

The state of a drag is spread over three things: the `m_dragging` flag, the mouse grab on the container, and the outline when full drag is off. `MouseDown` sets them up, and today `MouseUp` is the method that takes all of them down again. That works as long as nothing happens between the press and the release. Once something does, one or more of the three is left behind.

The clearest case is a pane that is destroyed while the button is held. `m_pane1` and `m_pane2` are `QPointer` members, so `Bound()` turns false by itself. Both `MouseMove` and `MouseUp` begin with `if (!Bound() || !m_dragging) return;`, so the release returns before it reaches `releaseMouse()`. The container is still alive and still holds the grab, so mouse events in the application keep going to it. The outline stays on screen, and `Dragging()` keeps answering true.

The cause is that one test covers two different situations. With no drag running, returning at once is right. With a drag running and a pane missing, there is cleanup to do first. I split the test in `MouseMove` and `MouseUp`: no drag returns at once, and a drag without its panes is ended before the return. `Resize` gets the same cleanup in its unbound branch, because a resize may arrive before the next mouse event.

The cleanup goes into a file-local function, `EndDrag`. A private member would read a little better, but it needs a declaration in the class, and I want to leave the header alone. The function therefore takes the container, the outline and a reference to the flag. It does nothing when no drag runs, so a caller can use it without checking first.

The container itself may be the thing that is destroyed. Qt drops the grab of a destroyed widget, and the outline is a child of the container and goes with it. `EndDrag` therefore resets the flag and returns when the container pointer is null, without using the outline pointer at all.

`SetOrientation` has a quieter fault. It changes `m_orientation` while the drag keeps a start position that was measured along the old axis. Take a container 400 wide and 300 high with an upright bar at 100, pressed at (101, 10). If the orientation switches and the cursor then moves to (151, 12), the offset is presumably read as 2 pixels down instead of 50 across, and the position becomes 102 of the height. Nobody dragged anything there. With the drag ended before the switch, that move is ignored and the later release is ignored too.

`Bind` has a similar problem, since a drag that started on one pair of panes would go on to place another pair. I end the drag only when at least one pane differs, because binding the same two panes again does not disturb anything. The comparison has to come before the members are assigned. If a pane has already been destroyed and `Bind` receives null for it, the pointers compare equal, but the unbound branch of `Resize` still ends the drag.

A second left press while `m_dragging` is true means that the release of the first drag never arrived. The `Split` handlers may cancel the new press, and then the old drag would presumably keep running with its old start and its grab. I end the old drag before the handlers are asked. The button test stays first, so pressing the right button during a left drag is ignored as it is now. The `Bound()` test moves after the cleanup, so a press also clears a drag whose panes are gone.

The destructor deletes the outline but never releases the grab. A splitter destroyed during a drag would leave a container that holds the mouse and has nobody left to release it. Calling `EndDrag` first solves that, and it has no effect in the usual case where no drag runs.

Keep-proportion has a different fault. In a full drag, `MouseMove` sets `m_position` and places the panes, but the fraction is stored at the release. Take a container 400 pixels wide with the bar at 100, so the stored fraction is 0.25. Dragging 50 pixels to the right puts the panes at 150. If `Resize` runs now, it computes `nearbyint(0.25 * 400)`, which is 100, and the panes jump back under the user's cursor. When the fraction is stored with the move, it is 0.375 and the same `Resize` gives 150 again.

I considered letting `Resize` skip the fraction while a full drag runs. That would also make `SetProportion` do nothing to the panes during a drag, although it returns true, so storing the fraction is the safer choice. It also means that a drag ended early needs no extra step, because the fraction already matches the panes. The visible effect is that `Proportion()` follows the panes during a full drag. I store it before `LayOut`, so that a resize triggered by placing the panes already reads the new value. An outline drag does not move the panes, so its fraction still waits for the release.

The outline has its own problem with `Resize`. Its rectangle is made from the container and bar size at the last move, and `Resize` does not touch it. If the container grows from 300 to 500 pixels in height, an upright outline stays 300 pixels tall until the mouse moves again. If the width shrinks to 140 while the outline is at 150, the outline lies outside the container. `Resize` should read the outline's own coordinate, limit it and place it again. With a 4 pixel bar and a second-pane minimum of 8, that gives 140 - 8 - 4 = 128.

That makes `Resize` the second method that needs the outline somewhere other than `m_position`. `MouseMove` does this today by overwriting `m_position`, calling `ShowOutline` and restoring the old value. I would rather not copy that trick, so the geometry, show and raise steps move into a small function that takes the position as an argument. `ShowOutline` still creates the outline and shows it at `m_position`. `MouseMove` has to call it first when full drag was turned off after the press, because there is no outline yet in that case.

For tests, I would delete one pane after a press, send a move or a release, and check that `Dragging()` is false and that `QWidget::mouseGrabber()` is no longer the container. The same two checks suit an orientation change, a `Bind` with a new pane, and a second press that a handler cancels. A full drag with keep-proportion should check position 150 after `Resize`, using the 400 pixel container above. An ordinary outline drag should still leave `Position()` at its start value until the release and then take the dropped position. The main window goes through press, move and release in that order with full drag off, so it gets the same panes as today.

@@ -3,9 +3,12 @@
  * side or one above the other. Every setter that changes the geometry ends in Resize. When
  * keep-proportion is on, Resize turns the stored fraction back into a limited position, then
  * LayOut places the panes. A drag needs MouseDown, MouseMove and MouseUp in that order. MouseDown
- * records the start cursor and position and grabs the mouse; each move either places the panes or
- * moves only a rubber-band outline; MouseUp releases the grab, places the panes and stores the new
- * fraction.
+ * records the start cursor and position and grabs the mouse; each move either places the panes and
+ * stores the new fraction or moves only a rubber-band outline; MouseUp releases the grab, places
+ * the panes and stores the fraction. A drag can also end without a drop: when other panes are
+ * bound, when the orientation changes, when a second press comes before the release, when a pane
+ * turns out to be gone, or when the splitter is destroyed. The grab is then released and the
+ * outline hidden, and a position that only the outline had is dropped.
  */
 #include "cSplitter.h"
 
@@ -14,9 +17,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Ends a running drag without a drop: the mouse grab is released, the outline hidden and the flag
+// reset. Does nothing when no drag runs, so callers need not check first.
+void EndDrag(QWidget* container, QRubberBand* outline, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    // A destroyed container has lost its grab and taken the outline, its child, with it, so only
+    // the flag is left to reset.
+    if (!container) return;
+    container->releaseMouse();
+    if (outline) outline->hide();
+}
+
+// Puts the outline over the place the bar would take at the given position. The position is a
+// parameter because during a drag the outline is ahead of the panes.
+void PlaceOutline(QRubberBand* outline, const QWidget* container, int orientation, int position, int size) {
+    const QRect r = orientation == cSplitter::kVertical ? QRect(position, 0, size, container->height())
+                                                        : QRect(0, position, container->width(), size);
+    outline->setGeometry(r);
+    outline->show();
+    // The panes are siblings in the same container; raising keeps the outline above them.
+    outline->raise();
+}
+
+} // namespace
+
 cSplitter::cSplitter(QObject* parent) : QObject(parent) {}
 
 cSplitter::~cSplitter() {
+    // The container can outlive the splitter and must not keep a grab that nobody would release.
+    EndDrag(m_container, m_outline, m_dragging);
     // The outline exists only after ShowOutline has run; deleting a null pointer does nothing.
     delete m_outline;
 }
@@ -34,6 +66,9 @@
 
 void cSplitter::SetOrientation(int o) {
     if (o == m_orientation) return;
+    // The start position of a running drag was measured along the old axis and means nothing on
+    // the new one.
+    EndDrag(m_container, m_outline, m_dragging);
     m_orientation = o;
     // The cursor points along the drag direction: an upright bar (kVertical) is dragged sideways.
     if (m_container) m_container->setCursor(o == kVertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
@@ -100,6 +135,9 @@
 }
 
 void cSplitter::Bind(QWidget* leftTop, QWidget* rightBottom) {
+    // A drag that began on other panes must not go on to place the new ones. Binding the same
+    // panes again leaves it running.
+    if (m_pane1 != leftTop || m_pane2 != rightBottom) EndDrag(m_container, m_outline, m_dragging);
     // The container is taken from the first pane's parent only when none was set; a container set
     // earlier stays, and panes with another parent are moved into it.
     if (!m_container && leftTop) m_container = leftTop->parentWidget();
@@ -159,12 +197,23 @@
 }
 
 void cSplitter::Resize() {
-    if (!Bound()) return;
+    if (!Bound()) {
+        // With a pane gone there is nothing left to drag.
+        EndDrag(m_container, m_outline, m_dragging);
+        return;
+    }
     // E.g. fraction 0.5 and width 301 give nearbyint(150.5), which is 150 under the default
     // round-to-nearest-even mode, then limited. Without keep-proportion the stored position is
     // neither moved nor limited again.
     if (m_keepProportion) m_position = Limited(int(std::nearbyint(m_proportion * float(Extent()))));
     LayOut();
+    if (m_dragging && !m_fullDrag && m_outline) {
+        // The outline still has the length and thickness of the last move. The dragged position is
+        // read back from it, since m_position belongs to the panes, and is limited to the extent
+        // the container has now.
+        const int dragged = m_orientation == kVertical ? m_outline->x() : m_outline->y();
+        PlaceOutline(m_outline, m_container, m_orientation, Limited(dragged), m_size);
+    }
 }
 
 int cSplitter::DraggedPosition(const QPoint& globalPos) const {
@@ -178,16 +227,15 @@
     // The outline is a child of the container, so its rectangle uses the same coordinates as
     // m_position.
     if (!m_outline) m_outline = new QRubberBand(QRubberBand::Line, m_container);
-    const QRect r = m_orientation == kVertical ? QRect(m_position, 0, m_size, m_container->height())
-                                               : QRect(0, m_position, m_container->width(), m_size);
-    m_outline->setGeometry(r);
-    m_outline->show();
-    // The panes are siblings in the same container; raising keeps the outline above them.
-    m_outline->raise();
+    PlaceOutline(m_outline, m_container, m_orientation, m_position, m_size);
 }
 
 void cSplitter::MouseDown(Qt::MouseButton button, const QPoint& globalPos) {
-    if (button != Qt::LeftButton || !Bound()) return;
+    if (button != Qt::LeftButton) return;
+    // A press during a drag means that the release never arrived. The old drag ends before the
+    // handlers are asked, so a cancel leaves no drag running and no mouse grabbed.
+    EndDrag(m_container, m_outline, m_dragging);
+    if (!Bound()) return;
     bool cancel = false;
     const QPoint local = m_container->mapFromGlobal(globalPos);
     // Handlers get container-local coordinates; cancel is a reference, so only a directly
@@ -204,23 +252,34 @@
 }
 
 void cSplitter::MouseMove(const QPoint& globalPos) {
-    if (!Bound() || !m_dragging) return;
+    if (!m_dragging) return;
+    if (!Bound()) {
+        // A pane was destroyed after MouseDown; the grab must not outlast the drag.
+        EndDrag(m_container, m_outline, m_dragging);
+        return;
+    }
     const int p = DraggedPosition(globalPos);
     if (m_fullDrag) {
         m_position = p;
+        // Stored with the move and before the panes are placed, so a Resize with keep-proportion
+        // that comes before the release reproduces the dragged position.
+        RecomputeProportion();
         LayOut();
     } else {
-        // The position is swapped in only for ShowOutline and then restored, so the panes and
-        // m_position stay at the drag's start until MouseUp.
-        const int keep = m_position;
-        m_position = p;
-        ShowOutline();
-        m_position = keep;
+        // Only the outline moves; the panes and m_position wait for MouseUp. The outline does not
+        // exist yet if full drag was turned off after MouseDown.
+        if (!m_outline) ShowOutline();
+        PlaceOutline(m_outline, m_container, m_orientation, p, m_size);
     }
 }
 
 void cSplitter::MouseUp(const QPoint& globalPos) {
-    if (!Bound() || !m_dragging) return;
+    if (!m_dragging) return;
+    if (!Bound()) {
+        // There are no longer two panes to place, but the grab and the outline still have to go.
+        EndDrag(m_container, m_outline, m_dragging);
+        return;
+    }
     m_container->releaseMouse();
     if (m_outline) m_outline->hide();
     // The final position comes from the release point, not from the last move.
